A display capture on X11 ends with a runtime error as soon as its connection to the X server is lost, even when the server is still running and would accept a new connection. The host then has to notice the error and start the capture again itself. A running capture should carry on by itself in that case, and the first picture after the interruption should count as possibly different everywhere. When the server cannot be reached again, or no longer shows its displays, the capture should end as it does today, with the same reason.

makeDisplayCapture() hands x11::openDisplaySource straight to software::makeDisplayStream(). The stream opens one source for a run and asks it for a frame at every tick. By its contract, an X11 source is lost together with the connection it was made on. The stream treats Outcome::sourceLost as final: it reports a runtime error and ends the run. OrvoCaptureSession obtains its capture from makeDisplayCapture(), so that error reaches the host.

That is too strict, because a lost connection and a lost server are different things. The X server can drop one client and keep serving the others, and the program's own server object connects again at the next use after a loss. So the next question about windows or displays works again, while the capture that was running has already ended. Nothing in makeDisplayCapture() gives the run a second chance.

The remedy belongs between the stream and the X11 source. The stream in the software folder serves any system without a device path of its own, and for some of those a lost source may really be final, for example when the user ended the capture. The X11 source is tied to its connection by design. This adapter is where both meet, and makeDisplayStream() already accepts any callable that opens a source. I therefore wrap the X11 source in a DisplaySource named ReopeningSource and pass openReopeningSource instead. The wrapper is made, asked and destroyed on the stream's queue like any source, so source_ needs no lock.

ReopeningSource::next() forwards to the current source and returns every outcome except sourceLost unchanged. A dropped tick stays a dropped tick, and displayGone still ends the run as an interruption. On sourceLost it calls x11::openDisplaySource() once. If that gives a source, the new one replaces the old one and is asked for a frame within the same tick. If the new source is lost immediately as well, its result goes to the stream and the run ends. I do not want a loop here, because a server that accepts and drops connections in turn would otherwise hold the queue indefinitely.

Take a capture whose connection is closed while the server stays up. Under the present code next() answers outcome sourceLost, the stream receives exactly that, and the run is over. With the wrapper the same tick opens a second source, and if that one answers with outcome frame, the stream receives a frame and keeps running. Now take a server that has exited. The X11 source answers sourceLost with, say, why set to NoImage::noXServer. openDisplaySource() returns null, reopen() returns false, and next() returns the first result untouched, so the stream still sees sourceLost with noXServer. I deliberately ignore the reason of the failed reopening, so that the failure the host reads stays the same.

The changes of a frame need care. They are relative to the previous frame of the same source, but the stream cannot know that the source was replaced. If a new source called its first frame unchanged, or named only a few rectangles, a host could keep stale pixels from before the loss. The new source probably reports unknown changes for its first frame anyway. I still reset result.changes to a default Changes, for which isKnown() is false and anything may differ. Later ticks pass the new source's own changes through, because by then the previous frame is its own.

The function that stillness() returns is the subtler part. It may be called on any thread and may outlive the source, and I have not checked whether the stream asks for it once per run or after each frame. If the stream kept the old function after a replacement, that function would speak for a source that no longer exists. So I combine it with a shared atomic flag that reopen() sets, and from then on the old function answers false. False only means that next() must be asked, which is always safe. The cost is some idle saving until stillness() is called again. A source that returns null there still yields null, so the stream can tell that case apart as before.

The old source stays in place until the new one exists. After a failed reopening source_ is therefore never null, even if next() were called once more. The price is that both sources exist for a moment. Opening may wait for the server, but it happens on the queue where the stream already opens the source of each run, so no other thread gains a new wait.

A test should run a capture against a real or nested X server, close only the capture's connection, and check that samples continue, that no runtime error arrives, and that the first sample afterwards has unknown changes. A second test should stop the server and check that the runtime error still arrives once with its usual reason. It also still has to be checked that the X11 source's stillness function answers false after its connection is lost, because only then does the stream reach next() and discover the loss.

@@ -1,5 +1,10 @@
 // The x11 parts of the port.
 #include "ScreenCapture/platform/platform.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ScreenCapture/platform/linux/main_queue.h"
 #include "ScreenCapture/platform/linux/system.h"
@@ -28,6 +33,48 @@
     PermissionState requestPermission(Permission asked) override { return permission(asked); }
 };
 
+// The source of a run that outlasts its connection. An x11 source is lost with the connection, while the server may
+// well accept another one: then a new source takes the place of the lost one.
+class ReopeningSource final : public software::DisplaySource {
+  public:
+    explicit ReopeningSource(std::unique_ptr<software::DisplaySource> first) : source_(std::move(first)) {}
+
+    software::FrameResult next(const software::DisplaySettings& settings) override {
+        software::FrameResult result = source_->next(settings);
+        // Tried once a tick. Without a new source the loss is reported with its own reason.
+        if (result.outcome != software::FrameResult::Outcome::sourceLost || !reopen()) return result;
+        result = source_->next(settings);
+        result.changes = {};  // the frame before was another source's: anything may differ
+        return result;
+    }
+    std::function<bool()> stillness() override {
+        auto isStill = source_->stillness();
+        if (!isStill) return nullptr;
+        // Once its source has been replaced, only next() can tell.
+        return [isStill = std::move(isStill), isReplaced = isReplaced_] { return !*isReplaced && isStill(); };
+    }
+
+  private:
+    bool reopen() {
+        NoImage why = NoImage::none;
+        auto another = x11::openDisplaySource(why);
+        if (!another) return false;
+        isReplaced_->store(true);
+        isReplaced_ = std::make_shared<std::atomic<bool>>(false);
+        source_ = std::move(another);
+        return true;
+    }
+
+    std::unique_ptr<software::DisplaySource> source_;  // never null
+    std::shared_ptr<std::atomic<bool>> isReplaced_ = std::make_shared<std::atomic<bool>>(false);  // of source_
+};
+
+std::unique_ptr<software::DisplaySource> openReopeningSource(NoImage& why) {
+    auto first = x11::openDisplaySource(why);
+    if (!first) return nullptr;
+    return std::make_unique<ReopeningSource>(std::move(first));
+}
+
 // Each service is made once with the platform and held for its whole life. The x11 ones come from
 // factories, and the rest are plain members.
 class X11Platform final : public Platform {
@@ -36,10 +83,10 @@
     Clock& clock() override { return clock_; }
     System& system() override { return system_; }
     Displays& displays() override { return *displays_; }
-    // Each call makes a new stream over x11::openDisplaySource, so no capture is shared between
-    // callers.
+    // Each call makes a new stream, so no capture is shared between callers. Its runs go on when
+    // only the connection to the server is lost.
     std::shared_ptr<DisplayCapture> makeDisplayCapture() override {
-        return software::makeDisplayStream(x11::openDisplaySource);
+        return software::makeDisplayStream(openReopeningSource);
     }
     WindowServer& windowServer() override { return *windowServer_; }
     Imaging& imaging() override { return imaging_; }
